Let the environment variables that set our folders hold home-relative and per-user values. Files such as /etc/environment hand their values on as plain text, so `~/dock` or `/scratch/${USER}/dock` in DOCK_DATA_ROOT reaches us unexpanded. We then use a folder literally named `~` or `${USER}`, and users who share a machine can end up in the same place. A leading `~` should mean the home folder, and `${NAME}` should give the value of that variable. A reference to a variable that is unset or empty should stay as written. Values without either form must give the same paths as today.

`FromEnv` reads one variable, takes the fallback if the value is empty, and otherwise returns `QDir::cleanPath(value)`. `cleanPath` only tidies separators, "." and "..", and it knows nothing about shell syntax. That is enough when a shell has set the variable, because the shell has already expanded "~" and "${USER}". It is not enough when the value comes from /etc/environment or a similar file, which passes both on as ordinary characters.

The consequences are easy to miss. With DOCK_DATA_ROOT set to "~/dock", the present return line gives "~/dock", which is a relative path. Whoever opens it gets a folder named "~" below the current working directory. The single-instance lock file is placed under `DataRoot()`, so two launches from different directories would probably not see each other's lock. With "/scratch/${USER}/dock", the result keeps the literal "${USER}", and all accounts on that machine share one folder.

I want the expansion in `FromEnv`, between the empty check and `cleanPath`, because that is where a raw value becomes a path. The alternative is to expand in each public function, which would repeat the call and make it easy to forget one. `XdgDir` takes a variable name as well and probably goes through `FromEnv`, so XDG_DATA_HOME and XDG_CONFIG_HOME should gain the same syntax. Running `cleanPath` last also matters, since a substituted value may end in a slash: if BASE is "/srv/", then "${BASE}/dock" becomes "/srv//dock" and is cleaned to "/srv/dock".

I accept only the braced form for references. A bare "$" can be part of a real folder name, and without braces it is unclear where the variable name ends. The pattern requires a letter or underscore first, then letters, digits or underscores, so the name is always ASCII and `toLatin1` loses nothing. "~" counts only when it is the whole value or is followed by "/", so a name such as "~backup" stays what it is.

The main decision is what to do with a reference to an unset variable. Replacing it with nothing would turn "/scratch/${USER}/dock" into "/scratch/dock", which silently merges the users again. Using the fallback would hide the mistake in a different place. I leave the reference as written, which is what the present code returns for it, and the odd folder name shows which variable is missing. An empty variable is treated like an unset one, in line with the rule already stated in `FromEnv`. This also means that a non-empty value cannot expand to an empty string.

The order and number of passes need care. References are replaced in one pass over the original value, and substituted text is not searched again, so a variable that names itself cannot cause a loop. The "~" is handled after that pass. If XDG_DATA_HOME is "~/data" and DOCK_DATA_ROOT is "${XDG_DATA_HOME}/dock", the intermediate "~/data/dock" still ends up below the home folder.

With the home folder at /home/user1 and USER set to "user1", "~/dock" now gives "/home/user1/dock", and "/scratch/${USER}/dock" gives "/scratch/user1/dock". A value with neither form passes through the helper unchanged and reaches `cleanPath` exactly as before. One visible difference is for somebody who really wants a relative folder called "~". They can write "./~/dock", which does not start with "~" and is cleaned to "~/dock".

Tests should pin down "~" alone, "~/dock", "~backup", two references in one value, a reference to an unset variable and one to an empty variable. A further case should set XDG_DATA_HOME to "~/data" and refer to it from DOCK_DATA_ROOT. The existing tests compare each root with `QDir::cleanPath` of its variable, which holds as long as they set plain paths, as they probably do. The Python modules use the same variables, so it still has to be checked whether they expand these values the same way.

@@ -2,9 +2,13 @@
  * Works out the folders from environment variables and translates Windows paths into them. The
  * variables are read on each call, so a change during the run takes effect. The functions only
  * build strings and leave creating folders to their callers.
+ *
+ * A variable's value may start with "~" and may name other variables as "${NAME}". Files such as
+ * /etc/environment pass both on as plain text, so they are expanded here.
  */
 #include "Platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
@@ -12,11 +16,41 @@
 namespace Platform::Paths {
 namespace {
 
+// Replaces each "${NAME}" by that variable's value and a leading "~" by the home folder. Only "~"
+// alone or before a "/" counts, so "~backup" stays a plain name.
+QString Expanded(const QString& value)
+{
+    static const QRegularExpression reference("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+    QString result;
+    qsizetype copied = 0;
+    // One pass over the given value: text that was put in is not searched again, so a variable that
+    // names itself cannot loop.
+    auto matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString replacement = qEnvironmentVariable(name.constData());
+        result += value.mid(copied, match.capturedStart() - copied);
+        // An unset or empty variable leaves its reference as written. Dropping it would turn
+        // "/scratch/${USER}/dock" into a folder shared by every user.
+        result += replacement.isEmpty() ? match.captured(0) : replacement;
+        copied = match.capturedEnd();
+    }
+    result += value.mid(copied);
+    // Done last, so a "~" that comes from a referenced variable is expanded too.
+    if (result == "~" || result.startsWith("~/"))
+        result.replace(0, 1, QDir::homePath());
+    return result;
+}
+
 QString FromEnv(const char* variable, const QString& fallback)
 {
     // A variable set to an empty value counts as unset.
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? fallback : QDir::cleanPath(value);
+    if (value.isEmpty())
+        return fallback;
+    // Cleaned after expanding, since a referenced value may end in a "/".
+    return QDir::cleanPath(Expanded(value));
 }
 
 QString XdgDir(const char* variable, const QString& homeRelative)
